The statistics window is hard to maintain. Each figure is drawn by its own curses call, which repeats the row, the column, the number format and often the scaling to thousands. The slots of the searched line also work out their position twice. A wrong digit or a label of the wrong width misplaces a figure without any warning. Please make the window's layout readable at a glance, with the shared cell format and the slot position each stated once. What the window shows must stay exactly the same: labels, numbers, positions and blanks.

printStats draws the top of the statistics window with a long run of mvwprintw calls. Thirty-one of them share one shape: a literal row, a literal column of 0 or 20, a label padded by hand to seven characters, and the conversion %12.0f. Twenty-six of those print a single counter passed through thousands, so they differ only in row, column, label and counter. The other five are the four "/s:" rates and the "fRead:" sum.

The trouble is that nothing checks this repetition. The label "zz:    " needs four trailing blanks, "preCut:" needs none, and a miscounted blank moves the number one column without a compiler message. The same holds for a row number copied from the line above. To learn what sits in row 12, I have to scan a column of format strings rather than a layout.

The searched line has a smaller version of the same problem. The expressions slot / 2 + 1 and LINE_COLUMN + (slot & 1) * LINE_SLOT_WIDTH appear once for the normal slot and again for the slot skipped after two moves by the same side. Two literals of eight blanks also have to agree with the %8s used for a move. A change of slot width would have to touch several spots that look unrelated.

The regular part is data, so I describe it as data. counterRows has one entry per window row that shows a plain counter, giving the row number, the left label and counter, and a right label and counter where there is one. The right-hand members default to null pointers, so a row whose right cell is something else simply stops after its left half. The table then reads in the same order as the window.

I keep the row number in each entry instead of deriving it from the array index. Row 7 has no plain counter at all, because its left cell is the fill figure and its right cell a percentage. An index-based table would need an empty entry there and a second null test for the left side. An explicit number also makes it easy to match an entry to a row on the screen.

The entries hold pointers, not values, because the search changes the counters while the window is being drawn. A table of values would be fixed at the moment it was built. The pointer type is const StatCounter, which is the relaxed 64-bit counter used in the search statistics. The counters of the hash tables and the two main-table store counters have the same underlying type, so one pointer type covers all of them. Since these are objects with static storage, their addresses are constant expressions and the table can be constexpr, with no initialisation order to worry about.

The alternative closest to the present code is to keep every call and only replace the repeated format with a helper. That would fix the padding, but it would leave twenty-six calls that each repeat the window argument, a column and the thousands conversion. I use the helper for the computed cells, where a call is the natural form, and the loop for the plain counters. I do not push the rates or percentages into the table, because that would need function pointers or a kind field for a handful of cells.

printCell writes the common cell with "%-7s%12.0f", so the label is padded by the format and can be written without trailing blanks. Every label in use has at most seven characters, and the ones that fill the field, such as "qMoves:" and "nultry:", come out unchanged. For example, when stats.searchGenerated is 2,500,000, the present call prints "Pos:   " followed by 2500 right-aligned in twelve columns. With the label "Pos:" and the value 2500.0, printCell pads the label with three blanks and prints the same nineteen characters at row 0, column 0.

The two percentages share a second shape: a test for a nonzero number of probes, then stores divided by probes with three decimals. printShare holds both the test and the division. With 250 stores and 1000 probes, "pWrite" shows 25.000% in the same nineteen columns as now. With 0 probes nothing is written under either form, so the cell keeps whatever it showed before. That is worth preserving exactly, and the helper's comment says so.

There is one small difference in how live values are sampled. Today the probe count is loaded before the stores, whereas as function arguments the two may be loaded in either order. Both are relaxed loads of counters that may be moving, so the present order gives no consistent pair either. What does matter is that the denominator that is tested is also the one used in the division, and passing it by value keeps that true.

The fill figure, the ply and the move count have formats of their own, so they remain direct mvwprintw calls and only take the named columns. The rates still measure generated moves from preloadDone and made moves from searchStart. I keep that distinction visible in the calls, because it would be easy to flatten by accident. The counters are now drawn before the computed cells instead of row by row. An ordinary cell is nineteen columns wide, and the columns start at 0, 20 and 40, so cells do not overlap and the order has no effect on the picture.

For the searched line, printLineSlot takes a slot number and a text and owns both the position and the width. Slot 5 lands in row 3, column 50, as the present arithmetic gives. An empty string under %8s yields eight blanks, so blanking an unused slot and blanking a skipped one become the same call with "". The loop still increments slot before it blanks the skipped one, and next is still left alone there, so each side keeps to its own column.

Nothing changes for the caller. The screen code calls printStats with its statistics window, and the signature stays as it is, as does the absence of a refresh. The new names all live in the unnamed namespace, so no header is affected. The request for the next published line through lineWanted still happens between copying the old line and drawing it, because I do not touch that part.

A useful test would draw into a curses window with known counters and read the cells back with mvwinnstr. It should pin one cell from the left column, one from the right, a label that fills all seven characters, and row 7, which the table skips. It should also check that a percentage cell is left alone while its probe count is zero, and that two consecutive moves by one side leave a blank slot of eight columns between them. The existing screen values test calls clockText, which this work does not affect.

@@ -33,7 +33,10 @@
 constexpr double PLIES_PER_DEPTH_UNIT = 1.0 / 256.0;
 constexpr std::int64_t MICROS_PER_SECOND = 1000000;
 
-// Statistics window: slots of the current line, two to a row.
+// Statistics window: two columns of cells, each 19 wide, then the slots of the current line, two
+// to a row.
+constexpr int STATS_LEFT = 0;
+constexpr int STATS_RIGHT = 20;
 constexpr int LINE_SLOTS = 30;
 constexpr int LINE_COLUMN = 40;
 constexpr int LINE_SLOT_WIDTH = 10;
@@ -50,6 +53,37 @@
 int publishedLength = 0;
 std::atomic<bool> lineWanted{false};
 
+// A row of the statistics window that shows one or two plain counters, in thousands. Labels have
+// at most 7 characters; right is null where printStats fills the right cell itself.
+struct CounterRow {
+    int row;
+    const char *leftLabel;
+    const StatCounter *left;
+    const char *rightLabel = nullptr;
+    const StatCounter *right = nullptr;
+};
+
+// Row 7 is missing, as neither of its cells is a plain counter.
+constexpr CounterRow counterRows[] = {
+    {0, "Pos:", &stats.searchGenerated},
+    {1, "qPos:", &stats.quiesceGenerated},
+    {2, "moves:", &stats.searchMoves},
+    {3, "qMoves:", &stats.quiesceMoves},
+    {4, "mRead:", &mainHash.probes, "pRead:", &pawnHash.probes},
+    {5, "mHit:", &mainHash.hits},
+    {6, "mWrite:", &mainHash.stores},
+    {8, "alpha:", &stats.lowerInWindow, "extM:", &stats.mateExtensions},
+    {9, "beta:", &stats.upperInWindow, "extC:", &stats.checkExtensions},
+    {10, "aret:", &stats.alphaReturns, "extH:", &stats.threatExtensions},
+    {11, "bret:", &stats.betaReturns, "extP:", &stats.pawnExtensions},
+    {12, "ret:", &stats.exactReturns, "extR:", &stats.recaptureExtensions},
+    {13, "preCut:", &stats.preCuts, "zz:", &stats.nullFails},
+    {14, "bmove:", &stats.hashMoves, "null:", &stats.nullCutoffs},
+    {15, "hit2:", &stats.secondLevelHits, "nultry:", &stats.nullTries},
+    {16, "shift2:", &mainStoreShifts},
+    {17, "write2:", &mainSecondLevelStores},
+};
+
 double thousands(std::uint64_t n) { return static_cast<double>(n) * THOUSANDS; }
 
 // Thousands per second since `since`; 0 before any time has passed.
@@ -63,6 +97,24 @@
 }
 
 bool sameColour(const Move &a, const Move &b) { return (a.piece > 0) == (b.piece > 0); }
+
+// Writes an ordinary cell of the statistics window.
+void printCell(WINDOW *w, int row, int column, const char *label, double value) {
+    mvwprintw(w, row, column, "%-7s%12.0f", label, value);
+}
+
+// Writes part as a percentage of whole; while whole is 0 the cell is left as it is.
+void printShare(WINDOW *w, int row, int column, const char *label, std::uint64_t part,
+                std::uint64_t whole) {
+    if (whole)
+        mvwprintw(w, row, column, "%-7s%11.3f%%", label,
+                  100.0 * static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// Writes a slot of the current line, below the heading; an empty text blanks it.
+void printLineSlot(WINDOW *w, int slot, const char *text) {
+    mvwprintw(w, slot / 2 + 1, LINE_COLUMN + (slot & 1) * LINE_SLOT_WIDTH, "%8s", text);
+}
 
 } // namespace
 
@@ -114,48 +166,26 @@
 void printStats(WINDOW *w) {
     const std::uint64_t start = stats.searchStart;
     const std::uint64_t preload = stats.preloadDone;
-    mvwprintw(w, 0, 0, "Pos:   %12.0f", thousands(stats.searchGenerated));
-    mvwprintw(w, 0, 20, "/s:    %12.0f", rate(stats.searchGenerated, preload));
-    mvwprintw(w, 1, 0, "qPos:  %12.0f", thousands(stats.quiesceGenerated));
-    mvwprintw(w, 1, 20, "/s:    %12.0f", rate(stats.quiesceGenerated, preload));
-    mvwprintw(w, 2, 0, "moves: %12.0f", thousands(stats.searchMoves));
-    mvwprintw(w, 2, 20, "/s:    %12.0f", rate(stats.searchMoves, start));
-    mvwprintw(w, 3, 0, "qMoves:%12.0f", thousands(stats.quiesceMoves));
-    mvwprintw(w, 3, 20, "/s:    %12.0f", rate(stats.quiesceMoves, start));
-    mvwprintw(w, 4, 0, "mRead: %12.0f", thousands(mainHash.probes));
-    mvwprintw(w, 4, 20, "pRead: %12.0f", thousands(pawnHash.probes));
-    mvwprintw(w, 5, 0, "mHit:  %12.0f", thousands(mainHash.hits));
-    if (std::uint64_t probes = pawnHash.probes)
-        mvwprintw(w, 5, 20, "pWrite %11.3f%%",
-                  100.0 * static_cast<double>(pawnHash.stores) / static_cast<double>(probes));
-    mvwprintw(w, 6, 0, "mWrite:%12.0f", thousands(mainHash.stores));
-    mvwprintw(w, 6, 20, "fRead: %12.0f", thousands(whiteHash.probes + blackHash.probes));
-    mvwprintw(w, 7, 0, "mFill:%6d/%6d", static_cast<int>(mainHash.fill >> 10),
+    for (const CounterRow &c : counterRows) {
+        printCell(w, c.row, STATS_LEFT, c.leftLabel, thousands(*c.left));
+        if (c.right)
+            printCell(w, c.row, STATS_RIGHT, c.rightLabel, thousands(*c.right));
+    }
+    // The cells left over are computed, or have a format of their own.
+    printCell(w, 0, STATS_RIGHT, "/s:", rate(stats.searchGenerated, preload));
+    printCell(w, 1, STATS_RIGHT, "/s:", rate(stats.quiesceGenerated, preload));
+    printCell(w, 2, STATS_RIGHT, "/s:", rate(stats.searchMoves, start));
+    printCell(w, 3, STATS_RIGHT, "/s:", rate(stats.quiesceMoves, start));
+    printShare(w, 5, STATS_RIGHT, "pWrite", pawnHash.stores, pawnHash.probes);
+    printCell(w, 6, STATS_RIGHT, "fRead:", thousands(whiteHash.probes + blackHash.probes));
+    mvwprintw(w, 7, STATS_LEFT, "mFill:%6d/%6d", static_cast<int>(mainHash.fill >> 10),
               static_cast<int>(mainHash.entries >> 10));
-    if (std::uint64_t probes = whiteHash.probes + blackHash.probes)
-        mvwprintw(w, 7, 20, "fWrite %11.3f%%",
-                  100.0 * static_cast<double>(whiteHash.stores + blackHash.stores) /
-                      static_cast<double>(probes));
-    mvwprintw(w, 8, 0, "alpha: %12.0f", thousands(stats.lowerInWindow));
-    mvwprintw(w, 8, 20, "extM:  %12.0f", thousands(stats.mateExtensions));
-    mvwprintw(w, 9, 0, "beta:  %12.0f", thousands(stats.upperInWindow));
-    mvwprintw(w, 9, 20, "extC:  %12.0f", thousands(stats.checkExtensions));
-    mvwprintw(w, 10, 0, "aret:  %12.0f", thousands(stats.alphaReturns));
-    mvwprintw(w, 10, 20, "extH:  %12.0f", thousands(stats.threatExtensions));
-    mvwprintw(w, 11, 0, "bret:  %12.0f", thousands(stats.betaReturns));
-    mvwprintw(w, 11, 20, "extP:  %12.0f", thousands(stats.pawnExtensions));
-    mvwprintw(w, 12, 0, "ret:   %12.0f", thousands(stats.exactReturns));
-    mvwprintw(w, 12, 20, "extR:  %12.0f", thousands(stats.recaptureExtensions));
-    mvwprintw(w, 13, 0, "preCut:%12.0f", thousands(stats.preCuts));
-    mvwprintw(w, 13, 20, "zz:    %12.0f", thousands(stats.nullFails));
-    mvwprintw(w, 14, 0, "bmove: %12.0f", thousands(stats.hashMoves));
-    mvwprintw(w, 14, 20, "null:  %12.0f", thousands(stats.nullCutoffs));
-    mvwprintw(w, 15, 0, "hit2:  %12.0f", thousands(stats.secondLevelHits));
-    mvwprintw(w, 15, 20, "nultry:%12.0f", thousands(stats.nullTries));
-    mvwprintw(w, 16, 0, "shift2:%12.0f", thousands(mainStoreShifts));
-    mvwprintw(w, 16, 20, "ply:          %5.2f", stats.iterationDepth * PLIES_PER_DEPTH_UNIT);
-    mvwprintw(w, 17, 0, "write2:%12.0f", thousands(mainSecondLevelStores));
-    mvwprintw(w, 17, 20, "move:       %3d/%3d", stats.rootMoveIndex + 1, stats.rootMoves.load());
+    printShare(w, 7, STATS_RIGHT, "fWrite", whiteHash.stores + blackHash.stores,
+               whiteHash.probes + blackHash.probes);
+    mvwprintw(w, 16, STATS_RIGHT, "ply:          %5.2f",
+              stats.iterationDepth * PLIES_PER_DEPTH_UNIT);
+    mvwprintw(w, 17, STATS_RIGHT, "move:       %3d/%3d", stats.rootMoveIndex + 1,
+              stats.rootMoves.load());
 
     Move line[LINE_SLOTS];
     int length;
@@ -168,19 +198,18 @@
     mvwprintw(w, 0, LINE_COLUMN, "line:   ");
     int next = 0;
     for (int slot = 0; slot < LINE_SLOTS; ++slot) {
-        int row = slot / 2 + 1, column = LINE_COLUMN + (slot & 1) * LINE_SLOT_WIDTH;
         if (next >= length) {
-            mvwprintw(w, row, column, "        ");
+            printLineSlot(w, slot, "");
             continue;
         }
         const Move &m = line[next++];
-        mvwprintw(w, row, column, "%8s", longMoveText(&m));
+        printLineSlot(w, slot, longMoveText(&m));
         // A null move in between: the same side moves twice in a row.
         if (next < length && sameColour(m, line[next]) && slot + 1 < LINE_SLOTS) {
             // The skipped slot is blanked and next stays put, so both sides keep to their own
             // column.
             ++slot;
-            mvwprintw(w, slot / 2 + 1, LINE_COLUMN + (slot & 1) * LINE_SLOT_WIDTH, "        ");
+            printLineSlot(w, slot, "");
         }
     }
 }
